After saving the chart as a GIF, exporting its prices or printing it, the status bar changes only when the output failed. Copying to the clipboard reports nothing at all. A retry that works therefore leaves the earlier failure text standing, and the user cannot tell that the file now exists.

Each of these outputs should say in the status bar how it ended, in the program's language, with the file name where a file is written. A failed copy should be reported and logged too. Exports into the export folder that succeed should stay quiet while automatic export is on. Existing failure texts and print messages stay.

The output commands in this file treat their two endings unevenly. When SaveBitmapAsGif or ExportToText returns an error, the handler writes a log line and calls ShowStatus with the failure words and the file name. When the call succeeds, the handler reports nothing. Pu_PrintClick does show a message box on success, but it writes to the status bar only on failure. Pu_SaveClipboardClick calls setImage and reports nothing in either case.

The silence on success becomes misleading after a failure. Suppose the user saves to "/tmp/chart" in English and the disk is full. The present lines show "Saving the chart to a file failed: /tmp/chart.GIF". The user frees some space and saves again under the same name. This time saved is true, the if body is skipped, and no call in the handler replaces the old text, so the status bar still says that saving failed.

With the new lines the first attempt gives exactly the same text. The second attempt gives "The chart has been saved to a file: /tmp/chart.GIF". The name matters here because the handler appends ".GIF" to what the user typed, so the status line is the only place where the user learns the real file name.

Printing has a smaller version of the same problem. A failed print puts "Printing the chart failed" in the status bar and in a message box. A later print that works shows "The chart has been printed" in a box, but the status bar is not touched. The new lines build one text from the result and pass it first to ShowStatus and then to ShowMessage. The box therefore says what it says today, and the status bar now agrees with it. The log line for a failure still comes first.

Each output now has a pair of texts, one for success and one for failure, so I group them in a small struct, OutputOutcome, with Done and Failed. The alternative is to add loose success constants next to kPictureFailed and kExportFailed and give every handler an else branch. That would repeat the choice of words and the ": " plus file name in each handler, and that makes it easy to forget one ending.

OutcomeLine makes that choice once. It takes the pair, the Status, the file name and the language, and it appends the file name only when there is one. Printing and copying pass an empty name and get the bare words. Saving and exporting pass the file and get the same format that the failure texts already have. The existing Hebrew and English failure and print texts move into the pairs character for character.

I keep the calls to WriteGraphLog and ShowStatus in the handlers instead of moving them into the helper. The log prefixes differ ("GIF not saved: ", "Print failed: ", "Export failed: "), and anyone searching a log for them should still find them. It also leaves OutcomeLine as a function that only turns its arguments into a string, so it is easy to reason about and does not depend on the window.

The clipboard needs a bit more, because setImage returns nothing. Saying "copied" without checking would be a guess, since the system clipboard can refuse new content, for example while another program holds it open. CopyPictureToClipboard therefore sets the picture, reads the clipboard's image back and compares the sizes. When they differ it returns an Error, which the handler logs and reports like any other failure.

Comparing sizes is a deliberately cheap check. It catches an empty clipboard, a clipboard that still holds text, and one that holds a picture of another size. It would miss a refused copy when the clipboard already held a picture of exactly the same size, such as the previous copy of this chart. Comparing every pixel could close that gap, but a clipboard may convert the pixel format on the way, and then a good copy could be reported as a failure. I also rejected asking the clipboard whether this program owns it, because I expect that answer to depend on the platform plugin.

ExportXlsButClick needs its own rule. The window's build and refresh code calls it whenever AutoExport is set, so a success text there would overwrite the status bar again and again with something nobody asked for at that moment. The condition is therefore !written || !AutoExport: a failure is always shown, as it is today, and a success is shown only when automatic export is off.

That rule has two consequences I accept. While AutoExport is on, pressing the button by hand is quiet on success as well, because the handler takes no argument that tells the two calls apart, and its signature should stay as it is. An automatic export that works after a failed one also leaves the older text in place. In that mode the exports run without a user waiting for an answer, so I prefer quiet to a status bar that keeps being rewritten.

The cases in which nothing is written stay silent. Without a Graph the handlers return at once, and a cancelled or empty file dialog returns before any file is written. I see no reason to report a cancellation, because the user has just made that choice. The repaint with CsvExport set still follows the export in ExportXlsButClick whether the export worked or not, and the status text is written before it, where the failure text is written now.

The comment at the top of the file describes what the outputs do, so it should also say that they report their ending in the status bar, with the automatic export as the exception. The comment over OutputText speaks only of a print or an export. It becomes too narrow once the clipboard has words of its own, so it now speaks of an output in general.

A test should pin the sequence that matters: a GIF save into a folder that does not exist, then one into a folder that does, checking that the status text changes from the failure line to the success line with ".GIF" in it. The same pair fits Pu_ExportClick. For the copy, the clipboard's image and the success words are enough. For ExportXlsButClick, one run with AutoExport off should report and one with it on should not, while a failing run should report in both settings. Printing into a PDF should show the same words in the box and in the status bar.

@@ -1,6 +1,8 @@
 // The chart window's outputs: its picture saved as a GIF file, copied to the
 // clipboard or printed on one page, and its prices exported as tab-separated text
-// (through a dialog, or at once into the export folder).
+// (through a dialog, or at once into the export folder). The status bar says how each
+// of them ended; only an export into the export folder that worked stays quiet while
+// the automatic export is on.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,17 +26,39 @@
 
 namespace {
 
-// The words after a print or an export, in the program's language.
+// The words after an output, in the program's language.
 struct OutputText {
     const char* Hebrew;
     const char* English;
 };
-constexpr OutputText kPrinted{"הגרף הודפס", "The chart has been printed"};
-constexpr OutputText kPrintFailed{"הדפסת הגרף נכשלה", "Printing the chart failed"};
-constexpr OutputText kPictureFailed{"שמירת הגרף לקובץ נכשלה", "Saving the chart to a file failed"};
-constexpr OutputText kExportFailed{"ייצוא הנתונים נכשל", "Exporting the data failed"};
+
+// The two ways an output ends.
+struct OutputOutcome {
+    OutputText Done;
+    OutputText Failed;
+};
+constexpr OutputOutcome kPrintOutcome{
+    {"הגרף הודפס", "The chart has been printed"},
+    {"הדפסת הגרף נכשלה", "Printing the chart failed"}};
+constexpr OutputOutcome kPictureOutcome{
+    {"הגרף נשמר לקובץ", "The chart has been saved to a file"},
+    {"שמירת הגרף לקובץ נכשלה", "Saving the chart to a file failed"}};
+constexpr OutputOutcome kCopyOutcome{
+    {"הגרף הועתק ללוח", "The chart has been copied to the clipboard"},
+    {"העתקת הגרף ללוח נכשלה", "Copying the chart to the clipboard failed"}};
+constexpr OutputOutcome kExportOutcome{
+    {"הנתונים יוצאו", "The data has been exported"},
+    {"ייצוא הנתונים נכשל", "Exporting the data failed"}};
 
 std::string Words(const OutputText& text, bool english) { return english ? text.English : text.Hebrew; }
+
+// What the status bar says of an output that has ended. file: the file it was to
+// write, empty for an output without one.
+std::string OutcomeLine(const OutputOutcome& outcome, const Status& ended, const std::string& file, bool english) {
+    std::string line = Words(ended ? outcome.Done : outcome.Failed, english);
+    if (!file.empty()) line += ": " + file;
+    return line;
+}
 
 // The folder of chart pictures, prints and exports, ending with "/".
 std::string ExportFolder() {
@@ -51,6 +75,15 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Puts the picture on the clipboard. Setting it reports nothing, so the clipboard is
+// read back: an error when it holds no picture of this size afterwards.
+Status CopyPictureToClipboard(const QImage& picture) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(picture);
+    if (clipboard->image().size() != picture.size()) return Error{"the clipboard does not hold the picture"};
+    return Status::Ok();
+}
 
 // The page: the window caption, the picture below it and the footer.
 Status PrintChartPage(PrintJob& job, const QImage& picture, const std::string& caption) {
@@ -90,15 +123,16 @@
     const auto chosen = SaveFileDialog(English() ? "Save as GIF" : "שמור לקובץ", name, "GIF files (*.gif)", "");
     if (!chosen || chosen->empty()) return;
     const std::string gif = *chosen + ".GIF";
-    if (const Status saved = SaveBitmapAsGif(picture, gif); !saved) {
-        WriteGraphLog("GIF not saved: " + saved.error());
-        ShowStatus(Words(kPictureFailed, English()) + ": " + gif);
-    }
+    const Status saved = SaveBitmapAsGif(picture, gif);
+    if (!saved) WriteGraphLog("GIF not saved: " + saved.error());
+    ShowStatus(OutcomeLine(kPictureOutcome, saved, gif, English()));
 }
 
 void TGraphForm::Pu_SaveClipboardClick() {
     if (!Graph) return;
-    QGuiApplication::clipboard()->setImage(StampedChartPicture(true));
+    const Status copied = CopyPictureToClipboard(StampedChartPicture(true));
+    if (!copied) WriteGraphLog("Picture not copied: " + copied.error());
+    ShowStatus(OutcomeLine(kCopyOutcome, copied, "", English()));
 }
 
 void TGraphForm::Pu_PrintClick() {
@@ -111,13 +145,10 @@
         const WaitCursor wait;
         printed = PrintChartPage(job, picture, windowTitle().toStdString());
     }
-    if (!printed) {
-        WriteGraphLog("Print failed: " + printed.error());
-        ShowStatus(Words(kPrintFailed, English()));
-        ShowMessage(Words(kPrintFailed, English()));
-        return;
-    }
-    ShowMessage(Words(kPrinted, English()));
+    if (!printed) WriteGraphLog("Print failed: " + printed.error());
+    const std::string words = OutcomeLine(kPrintOutcome, printed, "", English());
+    ShowStatus(words);
+    ShowMessage(words);
 }
 
 void TGraphForm::Pu_ExportClick() {
@@ -127,19 +158,19 @@
                                        "Microsoft Xls files (*.xls);;Csv with TAB (*.csv)", "");
     if (!chosen || chosen->empty()) return;
     const std::string file = ExportFileNameOf(*chosen);
-    if (const Status written = Graph->ExportToText(file, IsIntraday, 1, 0); !written) {
-        WriteGraphLog("Export failed: " + written.error());
-        ShowStatus(Words(kExportFailed, English()) + ": " + file);
-    }
+    const Status written = Graph->ExportToText(file, IsIntraday, 1, 0);
+    if (!written) WriteGraphLog("Export failed: " + written.error());
+    ShowStatus(OutcomeLine(kExportOutcome, written, file, English()));
 }
 
 void TGraphForm::ExportXlsButClick() {
     if (!Graph) return;
     const std::string file = ExportFolder() + ChartFileBaseName(Security, true, true) + ".xls";
-    if (const Status written = Graph->ExportToText(file, IsIntraday, 1, 0); !written) {
-        WriteGraphLog("Export failed: " + written.error());
-        ShowStatus(Words(kExportFailed, English()) + ": " + file);
-    }
+    const Status written = Graph->ExportToText(file, IsIntraday, 1, 0);
+    if (!written) WriteGraphLog("Export failed: " + written.error());
+    // The automatic export comes here with the window's builds and refreshes: while it
+    // is on, only a failure is worth the status bar.
+    if (!written || !AutoExport) ShowStatus(OutcomeLine(kExportOutcome, written, file, English()));
     // The indicators of this repaint write their values under "Csv/" too.
     CsvExport = 1;
     ReDrawGraph();
